When a batch task leaves no record but did write its exit status, the merge still says that it did not run or has not ended, and a nonzero status is not counted as failed. Report the status it ended with, and count such failures, so users know whether to wait or rerun.

For each line of the batch, the merge loop tries to read the task's record. When that fails, it increments `missing`, reports that the task "did not run or has not ended", writes an "ER No record of task" line and continues. The exit status is only read further down, after that `continue`, so a task without a record never has its status looked at. If the task did write a status, the message is wrong. `failed` is also too low, although it is meant to count the lines whose task ended with another status than 0.

I move the `TaskStatus` call ahead of the missing-record branch and count the failure there, once for both paths. A second lookup inside the branch would also work, but it would duplicate the rule that a status above 0 is a failure. I keep the record read before the status read, as it is now. With the reads reversed, a task that ends between them could have its complete record merged while its failure goes unnoticed.

Take task 1 with no record and a status file holding 3. Today `missing` goes up by one, `failed` stays as it was, and the status line ends in "it did not run or has not ended." With the change both counters go up by one and the line ends in "it ended with exit status 3." If there is no usable status, `TaskStatus` gives -1 and the present wording stays. A status of 0 without a record is reported as an exit status of 0 and counts only as missing.

The "ER No record of task" line in the merged log stays as it is, and so does the message for a task that has a record and failed. One line can now count in both `missing` and `failed`, so it still has to be checked that the headless runner does not add the two together. A test should pin down the three missing-record cases, with status 3, status 0 and no status, and check that a failed task with a record is still counted once.

@@ -93,11 +93,18 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         wxString record;
-        if (!ReadRecord(BatchMode::TaskRecordPath(batchPath, i), record))
+        const bool recorded = ReadRecord(BatchMode::TaskRecordPath(batchPath, i), record);
+        // Asked for without a record too: the task may have ended all the same.
+        const long status = TaskStatus(BatchMode::TaskStatusPath(batchPath, i));
+        if (status > 0)
+            ++result.failed;
+        if (!recorded)
         {
             ++result.missing;
+            const wxString reason = status < 0 ? wxString("it did not run or has not ended")
+                                               : wxString::Format("it ended with exit status %ld", status);
             StatusLine("BatchLogMerge - " + TaskLabel(i, records[i].settingsPath) + " left no record" +
-                       QuotedPath(BatchMode::TaskRecordPath(batchPath, i)) + ": it did not run or has not ended.");
+                       QuotedPath(BatchMode::TaskRecordPath(batchPath, i)) + ": " + reason + ".");
             body += Now() + wxString::Format("ER No record of task %lu : ", (unsigned long)i) + records[i].settingsPath +
                     "\n";
             continue;
@@ -107,13 +114,9 @@
             started = time;
         if (HoldsErrorLine(record))
             ++result.errors;
-        const long status = TaskStatus(BatchMode::TaskStatusPath(batchPath, i));
         if (status > 0)
-        {
-            ++result.failed;
             StatusLine("BatchLogMerge - " + TaskLabel(i, records[i].settingsPath) +
                        wxString::Format(" ended with exit status %ld.", status));
-        }
         const wxString run = StartedRun(record);
         if (!run.empty())
             result.runs.emplace_back(records[i].settingsPath, run);
